The store accepts a string or an array under any key, but no test ever sets an array on a key that held a string, or a string on a key that held an array. A leftover of the old value could then surface after a reopen without any test failing. Please cover keys that change between a short string, a large string and an array: in memory, after synchronize and in a newly opened store, with and without reading the old value first. A change of kind that is never synchronized, and one in an unusable store, should be covered too.

The store has two setters, one for a string and one for an array, and both take any key. Nothing in that interface ties a key to the kind it held first, so a caller may legitimately put an array where a string was. That makes a change of kind part of the contract, and I want the tests to pin it down.

The checks around synchronize stay within one kind per key. `Queue` goes from the array a, b, c to the array z, and `Name` goes from "kiwi" to "lost". The unusable-store test sets `UserNickname` to a string and reads it back as a string. None of these would notice a store that handles replacement correctly within a kind and wrongly across kinds.

The risk is real because of how the header describes the values. In memory a value is a string, an array, an array whose items are still in the file, or a large string that is still in the file. Replacing one of these with another has to discard the right thing in memory and the right thing in the file. I infer that arrays and strings are laid out differently in the file, since array items can be read one by one, so a leftover from the old kind is the mistake I would expect.

One reader is not enough to detect such a leftover. Suppose a key held a string and now holds an array. `arrayForKey` could return the right items while `stringForKey` still returned the old text. So every check of a changed key has to ask both families of readers: the ones for the present kind must give the value, and the ones for the other kind must give nothing.

I put that into the fixture as two overloads of `expectHolds`, one for a string and one for an array. The string overload checks the size, a copied part that spans the whole string, the view and the returned string, and then requires `arrayForKey` and `forEachInArray` to refuse. The array overload does the reverse. They are static because they need only the store they are given, and a scoped trace names the key and the stage when something fails.

The order inside the helpers matters a little. For a string, the size and the copied part come before `stringViewForKey`, because the header says the view reads a large string into memory. For an array, `forEachInArray` comes before `arrayForKey`, because the walk can go to the file without keeping the array. This way the first requests meet a value that may still be in the file only, and the later ones meet whatever the store holds after that.

The main case is a new test over three forms: the short string "plain", a string of 3 * 1024 * 1024 bytes, and the array one, two, three. I treat the large string as a form of its own although it is a string to the caller, because the header says it stays in the file once written. Three forms give six ordered pairs, and each pair gets its own key, such as "large to array", so one store can carry them together.

I considered a single key walked through a fixed sequence of forms instead. That is shorter, but it covers only the transitions that happen to be in the sequence, and a fault in one step can hide or cause a failure in the next. Separate keys keep each transition independent, and the key itself says which one failed. They also check that changing one key does not disturb its neighbours in the same transaction.

Each round writes the old values through one store and closes it, then opens a second store and sets the new values. The new values are checked right after setting, after `synchronize`, and in a third store opened on the same path. The last check is the decisive one for the file. The middle one matters as well, because the header says that a large string leaves memory again once written through, so the answers then come from a different place than they did a moment before.

There are two rounds, because the second store may or may not have read the old value before replacing it. When it has not, a stored array is still only a marker in memory. When it has, the items or the large string have been brought in. Both states have to give way to the new value. The directory is removed at the start of each round, so the second round does not begin with the values that the first one left.

Take "array to short" as an example. The old value is one, two, three and the new one is "plain". After the reopen, `stringSizeForKey` must give 5, `stringForKey` must give "plain", and `arrayForKey` must give nothing. If the write added the string but left the items behind, and loading preferred the items, `arrayForKey` would return the three old items and the test would fail. The present checks on `Queue` cannot show this, since both of its values are arrays.

A change of kind also has to obey the rule that only `synchronize` writes. In the test for that rule I add a key `Choice`, which is written as "plain" and then set to an array holding "lost" just before the block ends. The next store must still give "plain" from the string readers and refuse as an array. The comment there speaks of two dropped changes, so it has to say three.

The unusable store needs only a small addition. After "kept in memory" has been read back, I set an array of two items on `UserNickname` and check it with the same helper. The value lives only in memory there, so this shows that the replacement does not depend on a working file. The existing expectation that `synchronize` returns false follows unchanged, now with an array as the pending value.

The new test ends by requiring that no log line was collected, because changing a kind and asking for the wrong kind are both ordinary use. The values repeat one byte in the large string, so this test would not detect a part read from a wrong offset, and it does not aim to. On the include side the test needs `<variant>` for a value of either kind and `<utility>` for the named forms, and I include `<string_view>` because the helpers take the key as one.

@@ -13,6 +13,9 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -47,6 +50,37 @@
     // SetUp creates neither of the two directories in this path, so a store opened on it has to
     // make both.
     fs::path file() const { return dir / "profile" / "defaults.sqlite3"; }
+
+    // Asks every reader about a key that holds a string: those of strings give the value, those of
+    // arrays nothing. The parts come first, as the view reads a large string into memory.
+    static void expectHolds(const UserDefaults& store, std::string_view key,
+                            const std::string& value, const char* where) {
+        SCOPED_TRACE(std::string(key) + ", " + where);
+        EXPECT_EQ(store.stringSizeForKey(key), value.size());
+        std::string copy(value.size(), '\0');
+        EXPECT_TRUE(store.copyStringForKey(key, 0, copy.data(), copy.size()));
+        EXPECT_EQ(copy, value);
+        EXPECT_EQ(store.stringViewForKey(key), value);
+        EXPECT_EQ(store.stringForKey(key), value);
+        EXPECT_FALSE(store.arrayForKey(key));
+        EXPECT_FALSE(store.forEachInArray(key, [](std::string_view) { ADD_FAILURE(); }));
+    }
+    // The same for a key that holds an array. The walk comes before arrayForKey, as it can read
+    // the items from the file without keeping them.
+    static void expectHolds(const UserDefaults& store, std::string_view key,
+                            const UserDefaults::Array& value, const char* where) {
+        SCOPED_TRACE(std::string(key) + ", " + where);
+        char byte = 0;
+        EXPECT_FALSE(store.stringSizeForKey(key));
+        EXPECT_FALSE(store.copyStringForKey(key, 0, &byte, 1));
+        EXPECT_FALSE(store.stringViewForKey(key));
+        EXPECT_FALSE(store.stringForKey(key));
+        UserDefaults::Array items;
+        EXPECT_TRUE(store.forEachInArray(
+            key, [&](std::string_view item) { items.emplace_back(item); }));
+        EXPECT_EQ(items, value);
+        EXPECT_EQ(store.arrayForKey(key), value);
+    }
 };
 
 TEST_F(UserDefaultsTest, KeepsBytesAndOrderExactlyAcrossProcesses) {
@@ -95,15 +129,18 @@
         UserDefaults store(file());
         store.setObject_forKey(UserDefaults::Array{"a", "b", "c"}, "Queue");
         store.setObject_forKey(std::string("kiwi"), "Name");
-        ASSERT_TRUE(store.synchronize());
-        // These two changes are dropped when the block ends, as synchronize is not called after
-        // them.
+        store.setObject_forKey(std::string("plain"), "Choice");
+        ASSERT_TRUE(store.synchronize());
+        // These three changes are dropped when the block ends, as synchronize is not called after
+        // them. The last one would also turn a string into an array.
         store.setObject_forKey(UserDefaults::Array{"z"}, "Queue");
         store.setObject_forKey(std::string("lost"), "Name");
+        store.setObject_forKey(UserDefaults::Array{"lost"}, "Choice");
     }
     {
         UserDefaults store(file());
         EXPECT_EQ(store.stringForKey("Name"), "kiwi") << "no write without synchronize";
+        expectHolds(store, "Choice", std::string("plain"), "no change of kind either");
         // Three items shrink to one. If saving only overwrote the first item, "b" and "c" would
         // still follow "z" in the final read.
         store.setObject_forKey(UserDefaults::Array{"z"}, "Queue");
@@ -116,6 +153,58 @@
     EXPECT_EQ(store.arrayForKey("Queue"), UserDefaults::Array{"z"}) << "no item of the old array";
     EXPECT_EQ(store.stringForKey("Name"), "kiwi");
     EXPECT_EQ(store.stringForKey("Other"), "Queue");
+}
+
+// A key is not bound to the kind of value it held first. A short string, a large one and an array
+// are kept in different ways, so each is put in the place of each other one, and nothing of the
+// old value may show through any reader.
+TEST_F(UserDefaultsTest, AKeyChangesKindInMemoryAndInTheFile) {
+    using Value = std::variant<std::string, UserDefaults::Array>;
+    const std::vector<std::pair<std::string, Value>> forms = {
+        {"short", std::string("plain")},
+        {"large", std::string(3 * 1024 * 1024, 'p')},
+        {"array", UserDefaults::Array{"one", "two", "three"}},
+    };
+    struct Change {
+        std::string key;
+        Value before;
+        Value after;
+    };
+    // One key for each change, named after it, such as "large to array".
+    std::vector<Change> changes;
+    for (const auto& [from, before] : forms)
+        for (const auto& [to, after] : forms)
+            if (from != to) changes.push_back({from + " to " + to, before, after});
+
+    const auto setAll = [&](UserDefaults& store, Value Change::*side) {
+        for (const Change& change : changes)
+            std::visit([&](const auto& value) { store.setObject_forKey(value, change.key); },
+                       change.*side);
+    };
+    const auto expectAll = [&](const UserDefaults& store, Value Change::*side, const char* where) {
+        for (const Change& change : changes)
+            std::visit([&](const auto& value) { expectHolds(store, change.key, value, where); },
+                       change.*side);
+    };
+    // The old value is replaced once while it has not been asked for, and once after it was read.
+    for (const bool readFirst : {false, true}) {
+        fs::remove_all(dir);
+        {
+            UserDefaults store(file());
+            setAll(store, &Change::before);
+            ASSERT_TRUE(store.synchronize());
+        }
+        {
+            UserDefaults store(file());
+            if (readFirst) expectAll(store, &Change::before, "before the change");
+            setAll(store, &Change::after);
+            expectAll(store, &Change::after, "unwritten");
+            ASSERT_TRUE(store.synchronize());
+            expectAll(store, &Change::after, "written");
+        }
+        expectAll(UserDefaults(file()), &Change::after, "reopened");
+    }
+    EXPECT_TRUE(lines.empty());
 }
 
 // A string of megabytes (a saved picture) stays in the file once written: read whole or in
@@ -180,6 +269,10 @@
         EXPECT_EQ(lines.size(), 1u) << path;
         store.setObject_forKey(std::string("kept in memory"), "UserNickname");
         EXPECT_EQ(store.stringForKey("UserNickname"), "kept in memory");
+        // Without a usable file a key can still change its kind.
+        const UserDefaults::Array names = {"also", "in memory"};
+        store.setObject_forKey(names, "UserNickname");
+        expectHolds(store, "UserNickname", names, "unusable file");
         EXPECT_FALSE(store.synchronize()) << path;
     }
     // Checked after the loop, so the failed synchronize is covered as well as the opening.
